Starting clip recording deletes everything an earlier run left in the cache directory before the start call returns. After a long recording that can be thousands of frame files, and the caller, which also has a game to run, waits for each one to go. Starting should not have to wait for that deletion when the old files can simply be moved out of the way. The cache directory must still hold none of the old files when start succeeds, the old files must still be deleted, including after an interrupted cleanup, and a failed start must still report the same error.

Today `start` calls `remove_clip_tree(config.cache_directory)` as its first step and creates the directory again right after. Both happen on the calling thread, before any worker exists. The recorder belongs to the runtime thread, so the thread that pays for the deletion is the one that is about to run the core.

The cost depends on what the last run left. Segments hold one PNG per captured frame, so 60 seconds at 30 frames per second is 1,800 files to unlink. A manual recording that was cut off by a crash can leave many more. On a slow disk this becomes a noticeable stall at session start, and nothing in the new session needs those files.

What the new session does need is an empty directory at the configured path. Emptying that path and deleting the data are separate jobs, and only the first has to be finished when `start` returns. A rename of the whole directory does the first in one file system operation, regardless of how many files are inside. The second can go to the worker thread, which `start` launches anyway and `shutdown` already joins.

I considered a separate thread just for the deletion. A detached one could still be running while the process exits, and a joined one needs an owner and its own failure handling. Running the deletion at the top of the worker's body avoids both. The price is that the worker takes no message until the deletion is done. Frames, audio and requests wait in their channels, and because the data channel is bounded, a very slow deletion can cost some of the first frames and audio. I accept that, because the old files are rarely so many and the alternative is stalling the game itself.

The moved directory needs a name, and I want a fixed one next to the cache directory: the cache path with `.retired` appended. Being a sibling, it is normally on the same file system, which a rename requires. Being fixed, it also heals itself. If the process dies before the worker has finished deleting, the next start builds the same name and its worker deletes that tree. A unique name per run would leave an orphan after every such crash unless I also scanned the parent directory.

The fixed name has one consequence. If a non-empty `.retired` tree is still there, the rename fails, because a directory cannot replace a non-empty one. In that case I fall back to what happens today and delete the cache directory on the spot, while the worker still removes the older tree. The same fallback covers a cache directory that is a mount point or sits in a parent that cannot be written. A missing cache directory also makes the rename fail, and then the fallback has nothing to delete. I see no reason to tell these errors apart, since `remove_clip_tree` is the right answer to all of them.

The path itself needs some care. Take `cache/clips` with one old segment in it. At present `start` unlinks that segment's files one by one and then creates `cache/clips`. With the change the directory becomes `cache/clips.retired`, a fresh `cache/clips` is created, and the worker deletes the retired tree. For `cache/clips/`, simply appending the suffix would give `cache/clips/.retired`, which lies inside the directory being moved, so the rename would always fail. I therefore drop the trailing separator first, and both spellings lead to `cache/clips.retired`. A root directory or an empty path has no name to extend. The helper returns an empty path there, the rename to it fails, and removing it does nothing.

Both failure paths in `start` need attention, because no worker runs after either of them. If the new directory cannot be created, or if `std::thread` throws `std::system_error`, the retired tree would stay until some later start. I remove it synchronously in both places before returning. The errors themselves stay as they are: the one from `create_clip_directories` is passed on, and the thread failure still carries the system's message with `ErrorKind::io`. The thread lambda takes a copy of the retired path instead of moving it, so the `catch` block can still use it.

`shutdown` keeps its code, but its meaning widens slightly. Joining the worker now also waits for a deletion that is still in progress, which matters if a session is closed right after it starts. The comment there has to say so, and so does the description at the top, which says that `start` clears the directory. The useful side effect is that once `shutdown` returns, the worker's attempt at the deletion is over as well.

For tests, I would put a file into the cache directory, start a recorder and check at once that the file is gone from there and that the directory exists. After `shutdown`, the `.retired` sibling should not exist either. A second case should create a non-empty `.retired` tree beforehand, as an interrupted run would leave it, and expect both trees' old files to be gone after `shutdown`. A third should repeat the first with a trailing slash on the path.

An existing test that looks for old files in the cache directory right after `start` should keep passing, because they have left that path by then. The one thing worth checking is whether anything lists the parent of the cache directory, since a `.retired` entry can appear there for a short time. I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Starts and stops the clip recording worker thread and feeds it from the runtime thread. start
- * clears and recreates the cache directory, builds a control channel and a bounded data channel,
- * and launches the worker. Frames and audio go onto the data channel with try_send, so a full
+ * moves an earlier run's cache directory aside and creates a new one, builds a control channel and
+ * a bounded data channel, and launches the worker, which first deletes what was moved aside.
+ * Frames and audio go onto the data channel with try_send, so a full
  * channel drops them. Requests go onto the control channel, and a request that cannot be queued is
  * answered at once. The atomic recording flag is shared with the worker, and the recorder reads it
  * before sending frames.
  */
 #include "clip_recording/clip_recorder.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "clip_recording/clip_file_io.hpp"
 #include "clip_recording/clip_recording_worker.hpp"
@@ -14,11 +18,49 @@
 
 namespace lk {
 
+namespace {
+
+// Where an earlier run's cache directory waits for the worker to delete it: beside the cache
+// directory, so that moving it there is normally a rename within one file system. The name is
+// fixed, so a tree whose deletion was interrupted is found and deleted by the next start.
+// Empty when the cache path has no name to extend (a root directory, or an empty path);
+// renaming to an empty path fails and removing one does nothing.
+std::filesystem::path retired_cache_path(std::filesystem::path cache_directory) {
+    // Appended to "clips/", the suffix would name an entry inside the directory to be moved.
+    if (!cache_directory.has_filename()) {
+        cache_directory = cache_directory.parent_path();
+    }
+    if (!cache_directory.has_filename()) {
+        return {};
+    }
+    cache_directory += ".retired";
+    return cache_directory;
+}
+
+// Takes an earlier run's files out of the cache directory. The rename costs the same however many
+// files there are. It fails when there is no cache directory yet, when an interrupted deletion
+// left files at `retired`, or when the directory cannot be moved (a mount point, say); whatever
+// is in the cache directory is then deleted here.
+void retire_cache_directory(const std::filesystem::path& cache_directory,
+                            const std::filesystem::path& retired) {
+    std::error_code error;
+    std::filesystem::rename(cache_directory, retired, error);
+    if (error) {
+        remove_clip_tree(cache_directory);
+    }
+}
+
+}  // namespace
+
 Result<ClipRecorder> ClipRecorder::start(ClipRecorderConfig config, std::uint32_t sample_rate,
                                          double frames_per_second) {
-    // Segments left from an earlier run are deleted before recording starts.
-    remove_clip_tree(config.cache_directory);
+    // Segments left from an earlier run leave the cache directory before recording starts; the
+    // worker deletes them, so that this thread need not wait for it.
+    const std::filesystem::path retired = retired_cache_path(config.cache_directory);
+    retire_cache_directory(config.cache_directory, retired);
     if (auto created = create_clip_directories(config.cache_directory); !created) {
+        // No worker will run to delete the retired files.
+        remove_clip_tree(retired);
         return fail(std::move(created.error()));
     }
     auto [control_sender, control_receiver] = make_channel<ClipRecordingControlMessage>();
@@ -40,10 +82,12 @@
         recorder.worker_ = std::thread([config = std::move(config),
                                         control = std::move(control_receiver),
                                         data = std::move(data_receiver), sample_rate, capture_rate,
-                                        active = recorder.recording_active_]() mutable {
+                                        active = recorder.recording_active_, retired]() mutable {
             run_thread_top_level(
                 "clip recording worker",
                 [&] {
+                    // Messages wait in their channels until the old files are gone.
+                    remove_clip_tree(retired);
                     ClipRecordingWorker worker(std::move(config), std::move(control),
                                                std::move(data), sample_rate, capture_rate, active);
                     worker.run();
@@ -52,6 +96,8 @@
         });
     } catch (const std::system_error& error) {
         // A thread that cannot start is reported as an I/O error, and no recorder is returned.
+        // The retired files it would have deleted are deleted here.
+        remove_clip_tree(retired);
         return fail(Error(error.code().message(), ErrorKind::io));
     }
     return recorder;
@@ -92,7 +138,8 @@
         return;
     }
     (void)control_sender_.send(clip_recording_control::Shutdown{});
-    // Joining waits for the worker's own cleanup, including any running encode.
+    // Joining waits for the worker's own cleanup, including any running encode, and for the
+    // deletion of an earlier run's files when that is still going on.
     worker_.join();
     control_sender_.reset();
     data_sender_.reset();
